In the new-message window the File menu also comes up as a context menu, but only through a right press of the mouse on the window's background or on one of the two recipient lists. The keyboard's Menu key does not bring it up there, so someone working without a mouse has no such way to it.

Make the Menu key open the File menu when the focus is on a recipient list, near the list's current row, and when it is on another control of the window that has no context menu of its own. The chosen recipients and what the mouse does today must stay as they are.

The File menu comes up as a context menu through three handlers: Form_MouseDown, lstEmployees_MouseDown and lstGroups_MouseDown. Each of them checks for Qt::RightButton and calls mnuFile->popup at a point mapped from its own area. They are reached from eventFilter, whose second branch looks at MouseButtonPress and MouseButtonDblClick. Nothing in that function looks at QEvent::ContextMenu, so a menu request from the keyboard falls through to Form::eventFilter, and the File menu does not appear.

Qt delivers the Menu key as a QContextMenuEvent whose reason() is Keyboard. It sends this event to the widget that has the focus. For a QListWidget that is the list itself, not its viewport. At the moment wireCommands installs the filter on both viewports and on client, but not on the lists. A new branch in eventFilter would therefore still miss the event at the list, and the lists have to be watched as well.

A list that does not answer the event lets it travel up through its parents, so client would eventually see it without any new filter. I could rely on that and handle only client. The drawback is the position: Qt's default point for a keyboard request is derived from the focused widget as a whole, which for a list is probably somewhere in its middle. A menu in the middle of a list of colleagues says nothing about the row the user is on. That is why I handle the lists separately.

For a list I take currentItem(), ask visualItemRect for its rectangle and intersect that with the viewport's rectangle. The menu opens at the bottom left of what remains, so the row stays readable above it. When there is no current item, or the current row is scrolled out of view, the menu opens at the viewport's top left corner. I do not scroll the list to the current row, because opening a menu should not move what the user is looking at.

Some numbers show the effect. Take a viewport 200 pixels wide and 100 high, with the current row at y 48 and 16 pixels high. Today the Menu key produces no File menu there. With the new code the intersection is the whole row, bottomLeft() is (0, 63), and the menu opens at that point mapped to the screen. If the current row starts at y 96, only four pixels of it are in view and the place is (0, 99). If it starts at y 160, the intersection is empty and the place is (0, 0).

For the other controls, client is the right place to catch the event. A check box, for example, does not answer a context menu event, so the event climbs to its parent with its position translated on the way. When it reaches client, pos() is in the pixels of client, and I can use it as it stands. A text box answers with its own editing menu and accepts the event, so the event stops there and the File menu does not compete with it.

The reason() check matters for the mouse. A right press already pops the menu up on the way down, and the platform may also send a context menu event with the reason Mouse for the same click. If I answered that one too, a single click could pop the menu up twice, or bring it up over a control that is meant to keep its clicks. So everything except Keyboard is left alone and goes on to Form::eventFilter as it does now.

I considered catching Qt::Key_Menu in the KeyPress branch instead. That would tie the window to one key code, while the platform decides which keys ask for a context menu. The context menu event already carries that decision and already climbs to client, so it is the better hook.

Watching the lists themselves brings one risk. The filter now also sees mouse events addressed to a list rather than to its viewport, for example a press on the list's frame. The mouse code must therefore go on comparing with lstEmployees->viewport() and lstGroups->viewport() only. If it accepted the list as well, a right press on the frame would start to open the menu, and its coordinates would be those of the list, not of the viewport. The keyboard code compares with the list only, for the opposite reason.

A third kind of event would make eventFilter hard to follow if it were written inline, because the mouse branch already nests its list and background cases deeply. I move that branch into a function of its own next to the one for the Menu key, so the two ways of opening the menu can be read together. The class declaration does not have to change for this: the widgets and the MouseDown handlers these functions need are public members of frmNewMessage, so functions local to the file are enough.

The mouse results have to stay exactly as they are. A press on a viewport with any button other than the right one still goes on to Form::eventFilter, so the selection works. A right press or a right double click on a viewport still calls the list's handler and is used up. On client, only a MouseButtonPress counts, not a double click. It is used up for any button when there is no child under the pointer or when the child is Line1, Line2 or Line4.

The three MouseDown handlers keep their names and signatures and their test for the right button. They now share one small function with the keyboard path, which maps a point of an area to the screen and pops the File menu up. Because mnuFile->popup is still the call, the same menu appears with the same enabled and disabled commands whichever way it was opened. I do not preselect a command, since a stray Enter would then run it.

When the Menu key has been used, eventFilter returns true and also accepts the event. Both are needed: Qt goes on to the parent widget unless the event was handled and is accepted. Without that, a request answered at lstEmployees could reach client and open the menu a second time at another place. The selection in the list is not touched, because the new code only reads currentItem() and the row's rectangle.

A test should send a QContextMenuEvent with the reason Keyboard to lstEmployees and to lstGroups and check that mnuFile is visible and that the selected rows are the same as before. Further cases should cover a current row scrolled out of view, an empty list, and an event sent to a check box. A context menu event with the reason Mouse sent to client must leave the menu closed. A left press and a right press on a viewport should be checked as well, since the mouse code moves into a function of its own.

@@ -1,6 +1,6 @@
 // The new-message window's commands besides sending at once: Send Later, the message manager,
-// printing the draft, Close, Settings, Help, About, the File menu on a right click, the maker's
-// logos, and the keys of the one-line boxes.
+// printing the draft, Close, Settings, Help, About, the File menu on a right click or on the Menu
+// key, the maker's logos, and the keys of the one-line boxes.
 #include "compose/frmNewMessage.h"
 #include "compose/frmPrint.h"
 #include "compose/frmSendTime.h"
@@ -10,6 +10,7 @@
 #include "toolbar/ImageToolbar.h"
 #include "toolbar/SharedCommands.h"
 
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +31,9 @@
     client->installEventFilter(this);
     lstEmployees->viewport()->installEventFilter(this);
     lstGroups->viewport()->installEventFilter(this);
+    // The mouse goes to a list's viewport, the Menu key to the list itself, which has the focus.
+    lstEmployees->installEventFilter(this);
+    lstGroups->installEventFilter(this);
 }
 
 QList<QLineEdit *> frmNewMessage::oneLineBoxes() const
@@ -118,25 +122,93 @@
 
 // ---- Mouse and keys ----
 
+namespace
+{
+
+// Pops the File menu up at a place given in the pixels of area.
+void popUpFileMenu(const frmNewMessage &window, const QWidget *area, const QPoint &at)
+{
+    window.mnuFile->popup(area->mapToGlobal(at));
+}
+
+// Where the Menu key opens the menu in a list (in the pixels of its viewport): under the current
+// row as far as that is in view, else in the top left corner.
+QPoint menuPlaceIn(const QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (!current)
+        return QPoint(0, 0);
+    const QRect row = list->visualItemRect(current).intersected(list->viewport()->rect());
+    return row.isEmpty() ? QPoint(0, 0) : row.bottomLeft();
+}
+
+// A mouse button pressed on a watched widget. True when the window has used the press up.
+bool mousePressed(frmNewMessage &window, const QObject *watched, const QMouseEvent *mouse)
+{
+    const QPoint at = mouse->position().toPoint();
+    // A right press on a list pops the menu up and leaves the selection as it is.
+    const bool onEmployees = watched == window.lstEmployees->viewport();
+    if (onEmployees || watched == window.lstGroups->viewport()) {
+        if (mouse->button() != Qt::RightButton)
+            return false;
+        if (onEmployees)
+            window.lstEmployees_MouseDown(mouse->button(), mouse->modifiers(), at.x(), at.y());
+        else
+            window.lstGroups_MouseDown(mouse->button(), mouse->modifiers(), at.x(), at.y());
+        return true;
+    }
+    // The window's own background and the rules on it; controls keep their clicks.
+    if (watched != window.client || mouse->type() != QEvent::MouseButtonPress)
+        return false;
+    const QWidget *under = window.client->childAt(at);
+    if (under && under != window.Line1 && under != window.Line2 && under != window.Line4)
+        return false;
+    window.Form_MouseDown(mouse->button(), mouse->modifiers(), at.x(), at.y());
+    return true;
+}
+
+// A context menu asked for on a watched widget: the Menu key brings the File menu up. True when
+// it did.
+bool menuKeyPressed(const frmNewMessage &window, const QObject *watched, const QContextMenuEvent *request)
+{
+    // The mouse has its menu from the press already (mousePressed).
+    if (request->reason() != QContextMenuEvent::Keyboard)
+        return false;
+    for (const QListWidget *list : {window.lstEmployees, window.lstGroups}) {
+        if (watched == list) {
+            popUpFileMenu(window, list->viewport(), menuPlaceIn(list));
+            return true;
+        }
+    }
+    // A control without a menu of its own passes the request up to the client area; the text
+    // boxes answer it themselves.
+    if (watched != window.client)
+        return false;
+    popUpFileMenu(window, window.client, request->pos());
+    return true;
+}
+
+} // namespace
+
 void frmNewMessage::Form_MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     Q_UNUSED(Shift);
     if (Button == Qt::RightButton)
-        mnuFile->popup(client->mapToGlobal(QPoint(X, Y)));
+        popUpFileMenu(*this, client, QPoint(X, Y));
 }
 
 void frmNewMessage::lstEmployees_MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     Q_UNUSED(Shift);
     if (Button == Qt::RightButton)
-        mnuFile->popup(lstEmployees->viewport()->mapToGlobal(QPoint(X, Y)));
+        popUpFileMenu(*this, lstEmployees->viewport(), QPoint(X, Y));
 }
 
 void frmNewMessage::lstGroups_MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     Q_UNUSED(Shift);
     if (Button == Qt::RightButton)
-        mnuFile->popup(lstGroups->viewport()->mapToGlobal(QPoint(X, Y)));
+        popUpFileMenu(*this, lstGroups->viewport(), QPoint(X, Y));
 }
 
 void frmNewMessage::oneLineBox_KeyPress(QLineEdit *box, int &KeyAscii)
@@ -164,26 +236,14 @@
             }
         }
     } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QPoint at = mouse->position().toPoint();
-        // A right press on a list pops the menu up and leaves the selection as it is.
-        if (watched == lstEmployees->viewport() || watched == lstGroups->viewport()) {
-            if (mouse->button() != Qt::RightButton)
-                return Form::eventFilter(watched, event);
-            if (watched == lstEmployees->viewport())
-                lstEmployees_MouseDown(mouse->button(), mouse->modifiers(), at.x(), at.y());
-            else
-                lstGroups_MouseDown(mouse->button(), mouse->modifiers(), at.x(), at.y());
+        if (mousePressed(*this, watched, static_cast<QMouseEvent *>(event)))
+            return true;
+    } else if (type == QEvent::ContextMenu) {
+        if (menuKeyPressed(*this, watched, static_cast<QContextMenuEvent *>(event))) {
+            // Accepted, so that it does not go on to the parent widgets.
+            event->accept();
             return true;
         }
-        // The window's own background and the rules on it; controls keep their clicks.
-        if (watched == client && type == QEvent::MouseButtonPress) {
-            QWidget *under = client->childAt(at);
-            if (!under || under == Line1 || under == Line2 || under == Line4) {
-                Form_MouseDown(mouse->button(), mouse->modifiers(), at.x(), at.y());
-                return true;
-            }
-        }
     }
     return Form::eventFilter(watched, event);
 }
